The cases in the control geometry tests are hard to read and easy to get wrong. Each constraint case is a run of eight bare integers, so a reader has to count positions to tell a minimum from a maximum or the requested size from the expected one. The anchor cases repeat the enlarged parent size in five rows, and their starting rectangle and parent size are stated both in comments and as literals in the test body. Make the case tables show which values belong together, and state the shared starting geometry once. The inputs, expected results and checks must stay the same.

The two parameterized tests here are sound in what they check, but their data is awkward to read. ConstraintCase holds minW, minH, maxW, maxH, w, h, expectW and expectH as eight separate ints, and each row supplies them positionally. AnchorCase has a similar problem on a smaller scale, because parentW and parentH are two loose ints between the anchors and the expected rectangle.

The row marked as grown shows the cost. It reads 50, 20, 0, 0, 10, 5, 50, 20, and nothing in the row says that the first pair is the minimum, the second the maximum, the third the size asked for and the last the result. Somebody adding a row must go back to the struct and count. If two numbers change places, the row still compiles, and it then either fails for a puzzling reason or tests something other than its comment claims.

The anchor test has a second weakness, which is duplicated facts. The child's rectangle (20, 10, 70, 30) appears in a comment on the expected field, again in the origin built by the test body, and a third time as the expected result of the row where the child stays put. The parent's starting size of 200 x 100 is likewise both a comment and a pair of literals. If someone alters the origin, the comments become false without any warning. The enlarged parent size, 260 by 140, is also typed out in five rows.

The library already has the type I need. TSize is a plain aggregate with cx and cy, declared in Graphics.h, which Controls.h includes, so no new include is required. With it, ConstraintCase becomes four sizes: minimum, maximum, wanted and expected. AnchorCase gets one parent size in place of two ints. I prefer this to a small struct local to the test, because a width and height pair is exactly what TSize stands for.

For the shared geometry I use named constants: kChildStart and kParentStart for where every anchor case begins, and kParentGrown for the larger parent. They are initialized with braces because the Rect helper is an inline function that is not constexpr. The sizes 150 x 100 and 180 x 100 occur in one row each, so they stay as literals, where they are easier to read than a name would be. For the constraints, kNoLimit stands for a size with both sides 0, and its comment carries the rule that a limit of 0 means no limit. Rows that limit a single side still write that 0 themselves.

I considered replacing the anchor test's separate comparisons of Left, Top and the other sides with a single comparison, since TRect has an equality operator. I leave them alone. GoogleTest has no obvious way to print a TRect other than as raw bytes, so a failure would say less than the present one, which names the side and both numbers. Defining a printer for a library type in this one test would also risk clashing with a definition elsewhere. For the same reason the constraint test keeps comparing width and height separately.

The expected rectangles of the anchor rows stay literal, apart from the row in which the child does not move. There the result is by definition the starting rectangle, so naming kChildStart says what the row means. Computing the other results from the constants would repeat the arithmetic of AnchoredBounds inside its own test, and a shared mistake could then pass unnoticed.

Take the row with R_ | B_ as an example. At present it passes 260 and 140 as parentW and parentH against an origin of 200 x 100, and expects (80, 50, 130, 70), which is the child shifted by 60 and 40. Afterwards kParentGrown supplies cx 260 and cy 140, kParentStart supplies 200 and 100, and AnchoredBounds receives the same arguments in the same order. The expectation is unchanged.

For the constraints, consider the row in which the minimum wins. Today it is 80, 0, 60, 0, 100, 10, 80, 10. It becomes {80, 0}, {60, 0}, {100, 10}, {80, 10}, so SetMinWidth still gets 80, SetMaxWidth still gets 60, both height limits are still 0, and Apply still starts from 100 by 10 and must give 80 by 10. The conflict between minimum 80 and maximum 60 can now be seen at a glance in the first two pairs.

One detail needs care. Apply takes its width and height as int references, while the members of TSize are int32_t. Those are the same type on the Windows toolchains this library targets, so a local TSize copied from the wanted size can be passed member by member and adjusted in place. That also makes the separate w and h locals unnecessary. The copy matters, because GetParam returns a const reference and the case itself must not be modified.

The braces are a convention and not a guarantee, since C++ allows inner braces to be left out when an aggregate is initialized. A flat row would therefore still compile, but it would stand out beside its neighbours. No new case is needed: the seven anchor rows and four constraint rows already pin the behaviour, and what has to hold is that each row hands the library the same numbers as before. I check that by comparing the rows value by value, because a passing run alone does not prove that a row still tests what it used to.

@@ -14,18 +14,24 @@
 // Single-bit masks for each anchor side, combined with | in the cases.
 constexpr TAnchors L_ = 1u << akLeft, T_ = 1u << akTop, R_ = 1u << akRight, B_ = 1u << akBottom;
 
+// Every anchor case starts with this child in a parent of this size.
+constexpr TRect kChildStart{20, 10, 70, 30};
+constexpr TSize kParentStart{200, 100};
+// The parent made 60 wider and 40 taller.
+constexpr TSize kParentGrown{260, 140};
+
 struct AnchorCase {
     TAnchors anchors;
-    int parentW, parentH;  // from 200 x 100
-    TRect expected;        // the child started at (20, 10, 70, 30)
+    TSize parent;  // after the resize
+    TRect expected;
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorTest, ChildKeepsTheDistancesItsAnchorsName) {
     const AnchorCase& c = GetParam();
-    const TAnchorOrigin origin{Rect(20, 10, 70, 30), 200, 100, true};
-    const TRect r = AnchoredBounds(origin, c.anchors, c.parentW, c.parentH);
+    const TAnchorOrigin origin{kChildStart, kParentStart.cx, kParentStart.cy, true};
+    const TRect r = AnchoredBounds(origin, c.anchors, c.parent.cx, c.parent.cy);
     EXPECT_EQ(r.Left, c.expected.Left);
     EXPECT_EQ(r.Top, c.expected.Top);
     EXPECT_EQ(r.Right, c.expected.Right);
@@ -34,18 +40,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
-    ::testing::Values(AnchorCase{L_ | T_, 260, 140, Rect(20, 10, 70, 30)},           // stays
-                      AnchorCase{R_ | B_, 260, 140, Rect(80, 50, 130, 70)},          // moves with the corner
-                      AnchorCase{L_ | T_ | R_, 260, 140, Rect(20, 10, 130, 30)},     // stretches across
-                      AnchorCase{L_ | T_ | R_ | B_, 260, 140, Rect(20, 10, 130, 70)},
-                      AnchorCase{0, 260, 140, Rect(50, 30, 100, 50)},                // keeps the middle
-                      AnchorCase{L_ | R_, 150, 100, Rect(20, 10, 20, 30)},           // never inside out
-                      AnchorCase{R_ | T_, 180, 100, Rect(0, 10, 50, 30)}));          // shrinking parent
+    ::testing::Values(AnchorCase{L_ | T_, kParentGrown, kChildStart},                    // stays
+                      AnchorCase{R_ | B_, kParentGrown, Rect(80, 50, 130, 70)},          // moves with the corner
+                      AnchorCase{L_ | T_ | R_, kParentGrown, Rect(20, 10, 130, 30)},     // stretches across
+                      AnchorCase{L_ | T_ | R_ | B_, kParentGrown, Rect(20, 10, 130, 70)},
+                      AnchorCase{0, kParentGrown, Rect(50, 30, 100, 50)},                // keeps the middle
+                      AnchorCase{L_ | R_, {150, 100}, Rect(20, 10, 20, 30)},             // never inside out
+                      AnchorCase{R_ | T_, {180, 100}, Rect(0, 10, 50, 30)}));            // shrinking parent
+
+// A limit of 0 means no limit; this leaves both sides free.
+constexpr TSize kNoLimit{0, 0};
 
 struct ConstraintCase {
-    int minW, minH, maxW, maxH;
-    int w, h;
-    int expectW, expectH;
+    TSize minimum, maximum;
+    TSize wanted, expected;
 };
 
 class ConstraintTest : public ::testing::TestWithParam<ConstraintCase> {};
@@ -53,22 +61,22 @@
 TEST_P(ConstraintTest, SizeStaysWithinTheConstraints) {
     const ConstraintCase& c = GetParam();
     TSizeConstraints k;
-    k.SetMinWidth(c.minW);
-    k.SetMinHeight(c.minH);
-    k.SetMaxWidth(c.maxW);
-    k.SetMaxHeight(c.maxH);
-    int w = c.w, h = c.h;
-    k.Apply(w, h);
-    EXPECT_EQ(w, c.expectW);
-    EXPECT_EQ(h, c.expectH);
+    k.SetMinWidth(c.minimum.cx);
+    k.SetMinHeight(c.minimum.cy);
+    k.SetMaxWidth(c.maximum.cx);
+    k.SetMaxHeight(c.maximum.cy);
+    TSize size = c.wanted;
+    k.Apply(size.cx, size.cy);
+    EXPECT_EQ(size.cx, c.expected.cx);
+    EXPECT_EQ(size.cy, c.expected.cy);
 }
 
-// A limit of 0 means no limit; when the minimum exceeds the maximum, the minimum is applied.
+// When the minimum exceeds the maximum, the minimum is applied.
 INSTANTIATE_TEST_SUITE_P(Cases, ConstraintTest,
-                         ::testing::Values(ConstraintCase{0, 0, 0, 0, 300, 5, 300, 5},        // free
-                                           ConstraintCase{50, 20, 0, 0, 10, 5, 50, 20},       // grown
-                                           ConstraintCase{0, 0, 120, 40, 300, 90, 120, 40},   // shrunk
-                                           ConstraintCase{80, 0, 60, 0, 100, 10, 80, 10}));   // min wins
+                         ::testing::Values(ConstraintCase{kNoLimit, kNoLimit, {300, 5}, {300, 5}},      // free
+                                           ConstraintCase{{50, 20}, kNoLimit, {10, 5}, {50, 20}},       // grown
+                                           ConstraintCase{kNoLimit, {120, 40}, {300, 90}, {120, 40}},   // shrunk
+                                           ConstraintCase{{80, 0}, {60, 0}, {100, 10}, {80, 10}}));     // min wins
 
 TEST(ControlPropsTest, SettingBoundsHonoursConstraintsAndTheirChanges) {
     TControl c(nullptr);
